The tests for PlanWrites hardly check what makes two TCP segments belong to the same run. The test segments always carry the same addresses, destination port, acknowledgement number and window, so a planner that ignored one of those fields would still pass and could merge data of different connections. Please cover, for IPv4 and IPv6, segments that differ in just one address, port, acknowledgement number or window value, including two flows whose packets alternate. Also cover a segment that follows a PSH, and data segments that carry FIN, RST or URG. Existing expectations must stay as they are.

PlanWrites promises to merge only runs of one flow, and the comment on its declaration spells out what that means: the same addresses, ports, acknowledgement, window and options, only ACK and PSH flags, and equal sizes apart from a shorter last segment. Merging wrongly is the worst mistake it can make, because the super-packet goes out under the headers of its leading packet. If a segment of another connection slips in, its payload is delivered to the wrong peer or port. If only the acknowledgement or the window differs, the value of the later segment is lost.

The present tests cannot reach most of that list, and the cause is the Tcp helper. It takes the source port as its last parameter, but it writes the destination port 5201, the acknowledgement 0xabcdef01 and the window 512 as literals. The addresses are literals too: the last bytes are 1 and 2 in both the IPv4 and the IPv6 branch. Every segment that Tcp builds therefore agrees with every other one in those five fields.

A concrete example shows the hole. In KeepsOrderAndOnlyMergesTrueRuns, the packet with source port 40001 and sequence number 5000 counts as another flow. It differs from the first two packets in its port, but it also leaves a gap after them, since they end at 2000. A planner that compared no ports at all would still refuse to join it to group A. So even the one field that varies today is not tested in isolation at that point.

The helper therefore has to let a test choose these fields. I could append four or five more defaulted parameters to Tcp, but it already has seven, and a call that only wants another window would have to repeat the defaults of everything before it. Two neighbouring integers in such a call are also easy to swap without any complaint from the compiler. A small aggregate called Flow, with default member values, avoids both problems, and a test then names exactly the field it changes, as in {.window = 513}. Designated initializers are available, because the error type in base/error.h already relies on std::expected.

Flow takes the place of the sport parameter instead of standing beside it, since two ways to set the source port would only raise the question of which one wins. Its defaults are the values that Tcp writes now: 1 and 2 for the last address bytes, 40000 and 5201 for the ports, 0xabcdef01 and 512. A call that leaves the argument out therefore produces the same bytes as before. The three calls that pass 40001 receive a Flow with that source port, and their packets do not change either.

The checksums need no extra work. The IPv4 header checksum is computed after the addresses are copied in, so it covers a changed address byte. The TCP checksum is taken at the end of the helper, over the pseudo-header and the whole segment, so it includes the other fields. That matters, because a segment with a bad checksum might be treated differently for a reason that has nothing to do with the flow.

For addresses and ports I want the packets of two flows to alternate, because that is what a batch with several connections looks like. The default flow sends sequence numbers 0 and 1000, and the other flow sends 1000 and 2000, in the order default, other, default, other. The other flow's first packet continues the default flow's first packet numerically, so only the differing field can keep them apart. The expected grouping is packet 0 with packet 2, and packet 1 with packet 3.

Take the source address case over IPv4. If the planner overlooked that field, packet 1 with sequence number 1000 would look like the direct successor of packet 0 and would join it, and the grouping would start with {0, {1}} or something longer. With the field compared, it starts with {0, {2}}. Under the present helper, the same four sequence numbers cannot even be given two different source addresses, so this question cannot be asked at all.

In the same test I also compare the merged headers with the leading packet. Addresses and ports are adjacent in both versions when there are no IP options or extension headers: bytes 12 to 23 for IPv4 and bytes 8 to 43 for IPv6. One std::equal over that range shows that each super-packet goes out under its own flow's addresses and ports. The lengths and the checksum, which the planner has to rewrite, lie outside the range.

The acknowledgement and the window behave differently, because they change within one connection. Alternating them would describe odd traffic, so there I use four consecutive segments from 0 to 3000 and let the value change at the third. The expected grouping is {0, {1}} and {2, {3}}. It pins down two things: the old run ends at the change, and the new value begins a run that the fourth segment can join. The bytes from offset 8 to 15 of the TCP header hold the acknowledgement, the header length, the flags and the window. All four segments carry the same flags and no options, so those eight bytes should match the leading packet as well.

Flags get their own test, with three segments in sequence of which only the middle one varies. With plain ACK in the middle, all three should merge, which proves that the setup is mergeable in the first place. With PSH added, the middle segment still joins but closes the group, so the grouping is {0, {1}} and then packet 2 alone. With FIN, RST or URG added, the documented restriction to ACK and PSH leaves three separate writes. Those segments carry 1000 bytes of payload, so an empty payload cannot be the reason for the refusal.

I leave out ECE and CWR. The comment on PlanWrites excludes them as well, but the virtio header has a separate ECN bit, so support for them is probably the first thing that could reasonably change. I also do not test a differing TTL or traffic class, because the documented list does not mention them, and a test should not invent a rule.

Comparing groupings is the common step, so the conversion from planned writes to index pairs becomes a helper, GroupingOf, which KeepsOrderAndOnlyMergesTrueRuns uses too in place of its own loop. The expected list in that test stays exactly as it is. A second helper, Plan, builds the spans from the packets. It can safely return the result by value, because CoalescedWrite holds indexes and its own copy of the headers, and no span into the input.

Both flow tests run over IPv4 and IPv6 in a loop, since the addresses sit at different offsets and a mistake could affect only one version. Each iteration sets a trace with the IP version and the name of the field, so a failure says directly which comparison is missing. Nothing in the library has to change: the expectations come from the documented contract of PlanWrites and from the existing tests' remark that PSH closes a group.

@@ -33,10 +33,20 @@
 }
 
 constexpr uint8_t kAck = 0x10, kPsh = 0x08, kSyn = 0x02;
+constexpr uint8_t kFin = 0x01, kRst = 0x04, kUrg = 0x20;
+
+// The header fields, apart from the options, that all segments of one run share. `src` and `dst`
+// are only the last byte of each address; the rest is fixed.
+struct Flow {
+  uint8_t src = 1, dst = 2;
+  uint16_t sport = 40000, dport = 5201;
+  uint32_t ack = 0xabcdef01;
+  uint16_t window = 512;
+};
 
 // A complete, checksummed TCP segment. Options: a 12-byte timestamp block when `ts` != 0.
 Packet Tcp(bool v6, uint32_t seq, size_t payload, uint8_t flags = kAck, uint16_t ip_id = 7,
-           uint32_t ts = 0, uint16_t sport = 40000) {
+           uint32_t ts = 0, const Flow& flow = {}) {
   const size_t ip = v6 ? 40 : 20, th = ts ? 32 : 20;
   Packet p(ip + th + payload);
   if (v6) {
@@ -46,8 +56,8 @@
     Put16(&p[4], static_cast<uint16_t>(th + payload));
     p[6] = 6;
     p[7] = 64;
-    p[8 + 15] = 1;  // 2001:db8::1 style addresses are enough here
-    p[24 + 15] = 2;
+    p[8 + 15] = flow.src;  // 2001:db8::1 style addresses are enough here
+    p[24 + 15] = flow.dst;
     p[8] = p[24] = 0x20;
   } else {
     p[0] = 0x45;
@@ -56,7 +66,7 @@
     p[6] = 0x40;  // DF
     p[8] = 64;
     p[9] = 6;
-    const uint8_t src[] = {100, 64, 0, 1}, dst[] = {100, 64, 0, 2};
+    const uint8_t src[] = {100, 64, 0, flow.src}, dst[] = {100, 64, 0, flow.dst};
     std::memcpy(&p[12], src, 4);
     std::memcpy(&p[16], dst, 4);
     // Computed last, while the checksum field itself is still zero, because it covers every header
@@ -64,15 +74,15 @@
     Put16(&p[10], static_cast<uint16_t>(~ChecksumFold(ChecksumAdd(0, {p.data(), 20}))));
   }
   uint8_t* t = &p[ip];
-  Put16(t, sport);
-  Put16(t + 2, 5201);
+  Put16(t, flow.sport);
+  Put16(t + 2, flow.dport);
   Put32(t + 4, seq);
-  Put32(t + 8, 0xabcdef01);
+  Put32(t + 8, flow.ack);
   // The header length in 32-bit words sits in the upper four bits: 32 bytes gives 8, stored as
   // 0x80.
   t[12] = static_cast<uint8_t>((th / 4) << 4);
   t[13] = flags;
-  Put16(t + 14, 512);
+  Put16(t + 14, flow.window);
   if (ts) {
     // Two one-byte NOPs pad the ten-byte timestamp option (kind 8, length 10) to 12 bytes; its
     // echo half stays zero.
@@ -218,22 +228,37 @@
 
 INSTANTIATE_TEST_SUITE_P(V4AndV6, CoalesceSplit, ::testing::Bool());
 
+// Plans the writes for whole packets. The result holds indexes and its own headers, and nothing
+// that points into `in`.
+std::vector<CoalescedWrite> Plan(const std::vector<Packet>& in) {
+  std::vector<std::span<const uint8_t>> spans(in.begin(), in.end());
+  return PlanWrites(spans);
+}
+
+// For each write, the index of the leading packet and the indexes of those that follow it.
+using Grouping = std::vector<std::pair<size_t, std::vector<size_t>>>;
+Grouping GroupingOf(const std::vector<CoalescedWrite>& plan) {
+  Grouping g;
+  for (const auto& w : plan) g.push_back({w.first, w.more});
+  return g;
+}
+
 TEST(PlanWrites, KeepsOrderAndOnlyMergesTrueRuns) {
+  const Flow other{.sport = 40001};
   std::vector<Packet> in = {
       Tcp(false, 0, 1000),                        // 0: group A
       Tcp(false, 1000, 1000),                     // 1: joins A
-      Tcp(false, 5000, 1000, kAck, 7, 0, 40001),  // 2: another flow: group B
+      Tcp(false, 5000, 1000, kAck, 7, 0, other),  // 2: another flow: group B
       Tcp(false, 3000, 1000),                     // 3: gap in A's sequence: new group C
       Tcp(false, 4000, 1000, kAck, 7, 1),         // 4: options differ from C: alone
-      Tcp(false, 6000, 1000, kAck, 7, 0, 40001),  // 5: joins B
+      Tcp(false, 6000, 1000, kAck, 7, 0, other),  // 5: joins B
       Tcp(false, 7000, 0, kSyn),                  // 6: not mergeable: closes all groups
-      Tcp(false, 7000, 1000, kAck, 7, 0, 40001),  // 7: B's flow again, a new group
+      Tcp(false, 7000, 1000, kAck, 7, 0, other),  // 7: B's flow again, a new group
       Packet{0x45, 0},                            // 8: truncated junk goes alone
   };
   std::vector<std::span<const uint8_t>> spans(in.begin(), in.end());
   auto plan = PlanWrites(spans);
-  std::vector<std::pair<size_t, std::vector<size_t>>> got;
-  for (const auto& w : plan) got.push_back({w.first, w.more});
+  const Grouping got = GroupingOf(plan);
   // Writes are ordered by their first packet. Packet 5 thus moves ahead of 3 and 4, which is
   // allowed because they belong to another flow. Packet 3 starts at 3000 where group A expected
   // 2000.
@@ -257,6 +282,93 @@
   ASSERT_EQ(plan.size(), 2u);
   EXPECT_EQ(plan[0].more, std::vector<size_t>{1});
   EXPECT_EQ(plan[1].first, 2u);
+}
+
+// A flow that differs from the default one in the single field `name`.
+struct FlowCase {
+  const char* name;
+  Flow flow;
+};
+
+// The packets of two flows alternate. The other flow's first segment continues the default flow's
+// first one numerically, so only the differing address or port keeps them apart.
+TEST(PlanWrites, InterleavedFlowsMergeSeparately) {
+  const FlowCase cases[] = {
+      {"source address", {.src = 3}},
+      {"destination address", {.dst = 3}},
+      {"source port", {.sport = 40001}},
+      {"destination port", {.dport = 5202}},
+  };
+  for (bool v6 : {false, true}) {
+    // Addresses and ports are adjacent: the ports follow the addresses at the end of the IP header.
+    const size_t from = v6 ? 8 : 12, to = v6 ? 44 : 24;
+    for (const FlowCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (v6 ? "IPv6, " : "IPv4, ") << c.name);
+      const std::vector<Packet> in = {
+          Tcp(v6, 0, 1000),
+          Tcp(v6, 1000, 1000, kAck, 7, 0, c.flow),
+          Tcp(v6, 1000, 1000),
+          Tcp(v6, 2000, 1000, kAck, 7, 0, c.flow),
+      };
+      const auto plan = Plan(in);
+      EXPECT_EQ(GroupingOf(plan), (Grouping{{0, {2}}, {1, {3}}}));
+      for (const auto& w : plan) {
+        ASSERT_GE(w.headers.size(), to);
+        EXPECT_TRUE(std::equal(w.headers.begin() + from, w.headers.begin() + to,
+                               in[w.first].begin() + from))
+            << "write led by packet " << w.first;
+      }
+    }
+  }
+}
+
+// Within one connection the acknowledgement or the window changes at the third segment. The
+// super-packet has room for one value only, so the change must start a new run.
+TEST(PlanWrites, ANewAcknowledgementOrWindowStartsANewRun) {
+  const FlowCase cases[] = {
+      {"acknowledgement", {.ack = 0xabcdef02}},
+      {"window", {.window = 513}},
+  };
+  for (bool v6 : {false, true}) {
+    // From the acknowledgement up to and including the window.
+    const size_t from = (v6 ? 40 : 20) + 8, to = from + 8;
+    for (const FlowCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (v6 ? "IPv6, " : "IPv4, ") << c.name);
+      const std::vector<Packet> in = {
+          Tcp(v6, 0, 1000),
+          Tcp(v6, 1000, 1000),
+          Tcp(v6, 2000, 1000, kAck, 7, 0, c.flow),
+          Tcp(v6, 3000, 1000, kAck, 7, 0, c.flow),
+      };
+      const auto plan = Plan(in);
+      EXPECT_EQ(GroupingOf(plan), (Grouping{{0, {1}}, {2, {3}}}));
+      for (const auto& w : plan) {
+        ASSERT_GE(w.headers.size(), to);
+        EXPECT_TRUE(std::equal(w.headers.begin() + from, w.headers.begin() + to,
+                               in[w.first].begin() + from))
+            << "write led by packet " << w.first;
+      }
+    }
+  }
+}
+
+// Three segments in sequence, of which only the middle one's flags vary.
+TEST(PlanWrites, FlagsDecideWhichSegmentsMerge) {
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    const auto grouping = [v6](uint8_t middle) {
+      return GroupingOf(
+          Plan({Tcp(v6, 0, 1000), Tcp(v6, 1000, 1000, middle), Tcp(v6, 2000, 1000)}));
+    };
+    EXPECT_EQ(grouping(kAck), (Grouping{{0, {1, 2}}}));
+    // PSH may join, but nothing may follow it.
+    EXPECT_EQ(grouping(kAck | kPsh), (Grouping{{0, {1}}, {2, {}}}));
+    for (uint8_t flag : {kFin, kRst, kUrg}) {
+      EXPECT_EQ(grouping(static_cast<uint8_t>(kAck | flag)),
+                (Grouping{{0, {}}, {1, {}}, {2, {}}}))
+          << "flag " << int{flag};
+    }
+  }
 }
 
 TEST(CompleteChecksum, FinishesAPartialUdpChecksum) {
